When InstantiatePrefab falls back to plain creation with startActive false, the copy of an active template still runs Awake and OnEnable before it is switched off. Such a copy should start inactive and wake only when first activated, so unwanted start-up effects never happen.

The plain path of InstantiatePrefab calls Engine::Instantiate on the prefab and passes startActive only to Place, which ends with SetActive. Engine::Instantiate runs Awake and OnEnable on a copy that is created active, and the copy takes its active flag from the source. With an active template, an active parent and startActive false, the copy therefore wakes, is placed, and is then switched off, which runs OnDisable. A component that starts a sound or registers itself in OnEnable does so for an object that the caller wanted dormant.

Place cannot solve this, because the hooks have already run by the time it gets the object. Engine::Instantiate has no parameter for the initial state, so the state has to come from the source. I switch the template's own flag off around the copy and restore it straight afterwards. An inactive copy wakes nothing, so no hook of the copy runs while the template is switched off.

This is safe only for a template's contents, which are outside the scene and get no hooks. A live scene object can also be passed as the source, and deactivating it would run its OnDisable and end its routines. I check inScene() and leave such a source on the ordinary copy. A template that is already inactive needs no switching, and startActive true also keeps the ordinary copy, so the timing of its hooks does not change.

For an active template with startActive false, the hooks today are Awake, OnEnable, OnDisable; afterwards there are none until someone activates the copy, and by then Place has set its pose. With startActive true, Awake and OnEnable still run during the copy, before Place. A caller that relies on Awake having run on an inactive plain copy would notice the difference. A test should count the hooks on an inactive copy, activate it and expect one Awake, and check that the template's activeSelf() is still true.

@@ -28,6 +28,19 @@
   object.transform().SetLocalPosition(position);
   object.transform().SetLocalRotation(rotation);
   object.SetActive(active);
+}
+
+// Copies `source` below `parent`. A template's copy that is to start inactive is born so: its Awake
+// and OnEnable wait until it is first activated. A live source is never switched off for this,
+// because that would run its own OnDisable and end its routines.
+SceneObject& CopyForStart(SceneObject& source, Ref<SceneObject> parent, bool startActive) {
+  if (startActive || source.inScene() || !source.activeSelf())
+    return Engine::Instantiate(source, parent);
+  source.SetActive(false);
+  SceneObject& made = Engine::Instantiate(source, parent);
+  // The template gets its flag back at once, so later copies are not affected.
+  source.SetActive(true);
+  return made;
 }
 
 // Depth first, parents before children, and without testing active flags, so inactive instances
@@ -67,7 +80,8 @@
   }
   // Reached outside a running loop, for a template that is not poolable, or after the warning
   // above. An instance made here has no pool id, so releasing it later destroys it.
-  SceneObject& made = Engine::Instantiate(prefab, parent);
+  SceneObject& made = CopyForStart(prefab, parent, startActive);
+  // A copy born inactive has its pose set here, before anything on it wakes.
   Place(made, position, rotation, startActive);
   return made;
 }
